Setting up the sync oscillator's canvas node does more copying than it needs. Each knob and numeric field is built as a complete temporary component, including its large working-state block, and then copied over the component that has just been allocated. The parameter descriptors are likewise first written to a local table and then copied across. This cost is paid again for each sync oscillator that gets a canvas node, so it adds up when a large patch loads. Please have the set-up write these records straight into the allocated arrays. The resulting canvas node must be identical.

The set-up function allocates ten components, twelve ports and eight parameter descriptors, and then fills them by index. For seven of the ten components, the four knobs and the three numeric fields, the filling goes through `knob` and `dragFloat`. Both declare a local `gui::NodeComponent c`, set a few members and return it by value. The caller then assigns the result over an element that already exists in the array.

That would be harmless for a small record, but `NodeComponent` is not small. It carries a `ComponentState` with a 128-byte buffer that is zero-initialised, besides the binding, label, rectangle, configuration and several optional pointers. As written, each helper call default-initialises all of that in a temporary, and the assignment then copies all of it into the array. Over seven calls this is 896 bytes of state buffer cleared and then copied, and none of those bytes carries information, because the helpers never touch `state`. Returning by value can avoid a copy out of the helper, but it cannot avoid the assignment into an element that already exists.

The parameter descriptors show the same pattern on a smaller scale. A local `Row` struct holds a label, an untyped pointer and a kind, and an array of eight rows is built on the stack at run time, because the pointers refer to this node's `data`. A loop then copies each row into `gui_node.params[k]` and adds the port index and the flag. `Row` is only a subset of the descriptor's leading fields, so the intermediate table does nothing that the destination could not do itself.

I turn the two helpers into functions that take the destination component by reference and set the same members on it. `fillKnob` writes kind, binding, label and rectangle, and `fillDragFloat` writes those plus the configuration. The function already works this way for the Shape selector, where `c[4].kind`, `c[4].binding` and `c[4].label` are assigned directly on the array element. The new helpers therefore follow a pattern the code already uses.

The one condition is that the elements hold their default member values before the helpers run. Until now the assignment overwrote every member, so the knobs and numeric fields did not depend on it. From now on they do, most visibly for `state.tag`, whose default of 0xFF means that no kind has set the state up yet. The component at index 4 never assigns its state here either, and the record has non-zero defaults and an `std::optional` member, so `allocateGUINode` probably constructs the elements properly. This is still worth confirming in its definition, and I state the requirement in the comment above `fillKnob` so that nobody reuses the helper on a component that was already filled.

I considered keeping the by-value helpers and moving the result into the array. That gains nothing, because the state is a plain byte array and moving it is the same as copying it. Shrinking the component or separating its state would help more widely, but it would change a type that every node family shares. I also leave the `getNodeDef` call just below the numeric fields alone. It copies one definition per set-up, and that definition probably consists mostly of names and references to constant tables, so it is a different and smaller matter.

For the descriptors I write eight direct assignments into `gui_node.params`. Each one gives its port as `gui_first_mod_port` plus its own index. Since `gui_first_mod_port` is a `constexpr uint8_t`, each sum is a constant that fits in `uint8_t`, so brace initialisation accepts it without a cast. The relation between a descriptor and its modulation port is now written on each line instead of being implied by a shared loop index. The order still has to match the modulation ports, so the comment keeps that warning.

Two examples show that the result does not change. For Skew, the present call `knob(data.skew, "Skew", 2)` produces a knob with rectangle {2, 2.5, 2, 2.5} in a temporary and copies it to index 1. The new call writes the same kind, binding, label and rectangle directly to index 1. For Depth, row 5 currently becomes a Float descriptor with port 4 + 5 = 9 and the modulation flag 1. The new line for index 5 gives the same label, pointer, kind, port 9 and flag.

Shape is the case to watch, because it is the only integer parameter. Its pointer refers to a `ModIntParam`, and the descriptor stores it as `void*`, so the compiler cannot catch a wrong kind. I keep `gui::ParamKind::Integer` on that line and `Float` on the other seven, and the comment continues to say why the two must agree.

A test should build the canvas node for a sync oscillator and check the kind, target, label and rectangle of components 0 to 3 and 6 to 8, together with the range and decimals of the numeric fields. It should also check that the eight descriptors point at the right parameters with ports 4 to 11, and that Shape is the only Integer one. The gain itself follows from the removed temporaries and is better judged with a profiler on a large patch than asserted in a unit test.

@@ -23,21 +23,20 @@
     {"Shape Mod", 4}, {"Depth Mod", 6}, {"Phase Mod", 7}, {"Chance Mod", 8},
 };
 
-// All four knobs share one row and size, so only x varies. The component keeps a pointer to the
-// parameter, which must outlive it.
-gui::NodeComponent knob(ModParam& param, std::string_view label, float x) {
-    gui::NodeComponent c;
+// Fills a freshly allocated component in place, which saves building and copying its large state
+// block. Members not set here must still hold their defaults. All four knobs share one row and
+// size, so only x varies. The component keeps a pointer to the parameter, which must outlive it.
+void fillKnob(gui::NodeComponent& c, ModParam& param, std::string_view label, float x) {
     c.kind = gui::ComponentKind::knob;
     c.binding = {gui::BindingTag::float_param, &param};
     c.label = label;
     c.rect = {x, 2.5f, 2, 2.5f};
-    return c;
 }
 
+// Fills a fresh component in place, as fillKnob does.
 // Takes range, default and skew from the parameter itself, so the field can't drift from the
 // limits in Data. The drag scale and decimals repeat those in the node's parameter table.
-gui::NodeComponent dragFloat(ModParam& param, std::string_view label, float x, float width) {
-    gui::NodeComponent c;
+void fillDragFloat(gui::NodeComponent& c, ModParam& param, std::string_view label, float x, float width) {
     c.kind = gui::ComponentKind::drag_float;
     c.binding = {gui::BindingTag::float_param, &param};
     c.label = label;
@@ -48,7 +47,6 @@
                 .drag_scale = 4,
                 .skew = param.skew,
                 .decimals = 2};
-    return c;
 }
 
 }  // namespace
@@ -73,10 +71,10 @@
     if (auto made = gui::allocateGUINode(memory, gui_node, 10, 12, 8); !made) return made;
 
     auto& c = gui_node.components;
-    c[0] = knob(data.sync, "Sync", 0);
-    c[1] = knob(data.skew, "Skew", 2);
-    c[2] = knob(data.window, "Window", 4);
-    c[3] = knob(data.spread, "Spread", 6);
+    fillKnob(c[0], data.sync, "Sync", 0);
+    fillKnob(c[1], data.skew, "Skew", 2);
+    fillKnob(c[2], data.window, "Window", 4);
+    fillKnob(c[3], data.spread, "Spread", 6);
     c[4].kind = gui::ComponentKind::drag_select;
     c[4].binding = {gui::BindingTag::int_param, &data.shape};
     c[4].label = "Shape";
@@ -88,9 +86,9 @@
     c[5].binding = {gui::BindingTag::u32_field, &data.mode};
     c[5].rect = {3.5f, 5, 4.5f, 1};  // room for "HARD" in its segment
     c[5].config = {.options = mode_options};
-    c[6] = dragFloat(data.depth, "Depth", 0, 3);
-    c[7] = dragFloat(data.reset_phase, "Phase", 3, 2.5f);
-    c[8] = dragFloat(data.chance, "Chance", 5.5f, 2.5f);
+    fillDragFloat(c[6], data.depth, "Depth", 0, 3);
+    fillDragFloat(c[7], data.reset_phase, "Phase", 3, 2.5f);
+    fillDragFloat(c[8], data.chance, "Chance", 5.5f, 2.5f);
 
     const NodeDef def = getNodeDef(NodeType::SyncOsc);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_freq);
@@ -106,23 +104,19 @@
         port.kind = node.inputs[input].kind;
     }
 
-    // The pointer is untyped because Shape is a ModIntParam and the rest are ModParam; kind must
-    // match the type behind it.
-    struct Row {
-        std::string_view label;
-        void* param;
-        gui::ParamKind kind;
-    };
-    const Row rows[] = {
-        {"Sync", &data.sync, gui::ParamKind::Float},           {"Skew", &data.skew, gui::ParamKind::Float},
-        {"Window", &data.window, gui::ParamKind::Float},       {"Spread", &data.spread, gui::ParamKind::Float},
-        {"Shape", &data.shape, gui::ParamKind::Integer},       {"Depth", &data.depth, gui::ParamKind::Float},
-        {"Phase", &data.reset_phase, gui::ParamKind::Float},   {"Chance", &data.chance, gui::ParamKind::Float},
-    };
-    // Rows and modulation ports share the index k, so both tables must keep the same order: Depth
-    // is row 5 and port 9.
-    for (uint8_t k = 0; k < 8; ++k)
-        gui_node.params[k] = {rows[k].label, rows[k].param, rows[k].kind, uint8_t(gui_first_mod_port + k), 1};
+    // Written straight into the allocated array. The descriptor's pointer is untyped because Shape
+    // is a ModIntParam and the rest are ModParam; kind must match the type behind it. Descriptor k
+    // names modulation port k, so the order must stay that of mod_ports: Depth is descriptor 5 and
+    // port 9.
+    auto& params = gui_node.params;
+    params[0] = {"Sync", &data.sync, gui::ParamKind::Float, gui_first_mod_port + 0, 1};
+    params[1] = {"Skew", &data.skew, gui::ParamKind::Float, gui_first_mod_port + 1, 1};
+    params[2] = {"Window", &data.window, gui::ParamKind::Float, gui_first_mod_port + 2, 1};
+    params[3] = {"Spread", &data.spread, gui::ParamKind::Float, gui_first_mod_port + 3, 1};
+    params[4] = {"Shape", &data.shape, gui::ParamKind::Integer, gui_first_mod_port + 4, 1};
+    params[5] = {"Depth", &data.depth, gui::ParamKind::Float, gui_first_mod_port + 5, 1};
+    params[6] = {"Phase", &data.reset_phase, gui::ParamKind::Float, gui_first_mod_port + 6, 1};
+    params[7] = {"Chance", &data.chance, gui::ParamKind::Float, gui_first_mod_port + 7, 1};
 
     // The binding is stored in Data because the component holds its address. It links the preview
     // function to the phase that process publishes after each block.
